The file-type list in filetype.txt can only add to the built-in tables. A user who does not want .txt treated as a known type, or .inf as an excluded one, has no way to take it out. Numbered series such as .z00 to .z99 need one hundred separate lines.

A line starting with '!' should take the named type out of the table it belongs to, known or excluded. One or two '#' in a type should each stand for any digit, when adding and when removing. Lines using neither mark, and the 1000-entry limits, must keep working as they do now.

ReadFileTypes fills known_types and excluded_types with built-in entries and then reads filetype.txt. Each usable line of that file ends in a single push_back on one of the two tables. The comment at the top says so directly: the file only adds to them. No line can shrink a table, so a built-in type that a user does not want stays for good.

The second awkwardness is numbered series. The function itself needs .r00 to .r99, .s00 to .s99 and .p00 to .p99, and it builds them with a nested loop and snprintf. A user with the same need for .z00 to .z99 has no such shortcut and must write one hundred lines. The two needs belong together, because someone who wants to take out the built-in .s series would otherwise need one hundred removal lines as well.

For removal I choose a leading '!'. The present parser accepts an optional dot, an optional '-' and another optional dot. If '!' is read first and the remainder goes through exactly that sequence, every accepted spelling gains a removing counterpart: "!txt" and "!.txt" address known_types, while "!-inf" and "!-.inf" address excluded_types. The alternative of letting '-' remove a known type is not open, since '-' already means an entry for the excluded table.

For the series I choose '#' as a stand-in for one digit. A range such as "z00-z99" would need rules for widths, for reversed bounds and for the '-' that already has a meaning. With '#', the width is visible in the text and there are no bounds to validate. ExpandType replaces the marks from left to right, so ".z##" yields .z00, .z01 and so on up to .z99 in ascending order.

I could instead keep the pattern in the table and teach the lookups about digits. I prefer to expand, because the tables are documented as lower-case ".ext" texts, and IsPicture hands its callers a pointer to text that they take as the type; decode/file_names.cpp uses it this way. A returned ".z##" would probably confuse them. Expansion keeps each entry a real extension.

Take the line "!txt" on its own in the file. Today the first character is neither '.' nor '-', so LowerDot turns the text into ".!txt" and known_types grows from 333 to 334 entries, with ".txt" still among them. With the new lines, ParseTypeLine sets drop and leaves "txt", DropType erases ".txt", and the table holds 332 entries.

Take "z##" next. Today it becomes the single literal entry ".z##", again 334 entries, and .z00 is not among them. With the new lines AddType appends one hundred entries and the table holds 433. A plain "mkv" still gives one entry ".mkv" at position 334, and with aDsp set the logged text still shows 334 and ".mkv".

The number of marks must be bounded, because each one multiplies the result by ten. A user may well have written a decorative line of '#' characters, and eight of them would ask for one hundred million strings. I set the bound at two, which covers the built-in series and stays well below the table size. A type with three or more marks is taken as written, which is what happens to it today.

The limit of 1000 entries needs care. At present the loop breaks as soon as known_types is full, and that also ends the reading of exclusion lines. A break would now hide a later "!" line that could free a place, so the check moves behind the parsing and becomes a continue that spares removal lines. In a file without '!' known_types never shrinks, so once it is full every later line is skipped, just as the break does it.

A series that does not fit is added until the table is full. With 950 known entries, "z##" adds .z00 to .z49 and drops the rest, exactly as one hundred separate lines would. Refusing the whole series would make the short form behave differently from the long one. AddType applies the same bound to excluded_types and returns how many entries went in, so nothing is logged when there was no room, as today.

Removal has its own details. Adding never checks for duplicates, so "jpg" in the file gives a second ".jpg" beside the built-in one. DropType therefore erases every equal entry instead of the first match. Lines take effect in file order, so "!jpg" followed by "jpg" leaves one entry at the end of the table. Naming a type that is not present changes nothing, and the aDsp log shows a count of 0. std::remove needs the algorithm header, which joins the includes.

The built-in series can use the same helper. Passing ".r##", ".s##" and ".p##" to AddType gives the same 300 entries in the same order, so the comment about 333 starting entries remains true. This also means there is one way of building a series, not two that could drift apart. The comment claiming that the file only adds has to change, and so does the one describing when reading stops.

There is a small compatibility cost. A line that begins with '!' or holds one or two '#' is accepted today as literal text, and it gets a new meaning. A file that lists "c#", for example, now gets .c0 to .c9 and no longer ".c#". I accept that, since such extensions are rare, and the need for removal and series is more common. A lone "!" is now skipped as blank, where today it creates the entry ".!".

A test should write a filetype.txt and check the results through IsPicture and IsExcludedType. It should cover "!txt" and "!-inf" taking out built-in types, "!TXT" working in the other case, "z##" recognising both .z00 and .z99, and "!s##" taking out the whole series. It should also fill known_types to 1000 entries and confirm that a later removal line still works and that a following addition then finds room. Finally, a line with three '#' should leave the numbered extensions unknown.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,8 +117,12 @@
   return (v >= 1 && v <= 65535) ? v : def;
 }
 
-// File-type tables, each at most 1000 entries of lower-case ".ext" texts.
+// File-type tables, each at most 1000 entries of lower-case ".ext" texts. They start with built-in
+// entries; filetype.txt can add types to both tables and take types out of them.
 constexpr size_t kMaxTypes = 1000;
+// Each '#' in a type stands for any digit. A type with more than this many is taken as written,
+// since every further '#' makes the series ten times longer.
+constexpr size_t kMaxDigitMarks = 2;
 std::vector<std::string> known_types;
 std::vector<std::string> excluded_types;
 
@@ -126,6 +131,61 @@
   // For example, "JPG" becomes ".jpg"; the caller has already stripped any leading dot.
   for (; *s; ++s) t += char(std::tolower((unsigned char)*s));
   return t;
+}
+
+// One line of filetype.txt, split into its marks and the type itself.
+struct TypeLine {
+  bool drop = false;      // a leading '!': the type leaves its table
+  bool exclude = false;   // a '-': the line is about the excluded table
+  const char* type = "";  // the rest, without marks and leading dots; points into the line
+};
+
+TypeLine ParseTypeLine(const char* p) {
+  TypeLine entry;
+  entry.drop = *p == '!';
+  if (entry.drop) ++p;
+  if (*p == '.') ++p;
+  entry.exclude = *p == '-';
+  if (entry.exclude) ++p;
+  if (*p == '.') ++p;
+  entry.type = p;
+  return entry;
+}
+
+// The types that a text stands for, in ascending order: ".z##" gives ".z00" to ".z99", and ".mkv"
+// gives just itself.
+std::vector<std::string> ExpandType(const std::string& type) {
+  std::vector<std::string> out{type};
+  if (size_t(std::count(type.begin(), type.end(), '#')) > kMaxDigitMarks) return out;
+  for (size_t pos = type.find('#'); pos != std::string::npos; pos = type.find('#', pos + 1)) {
+    std::vector<std::string> next;
+    for (const std::string& t : out)
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        next.push_back(t);
+        next.back()[pos] = digit;
+      }
+    out.swap(next);
+  }
+  return out;
+}
+
+// Appends the type, or its series, until the table is full. Returns the number of new entries.
+size_t AddType(std::vector<std::string>& table, const std::string& type) {
+  const size_t before = table.size();
+  for (const std::string& t : ExpandType(type)) {
+    if (table.size() >= kMaxTypes) break;
+    table.push_back(t);
+  }
+  return table.size() - before;
+}
+
+// Takes the type, or its series, out of the table, including repeated entries. Returns the number
+// of entries that were taken out.
+size_t DropType(std::vector<std::string>& table, const std::string& type) {
+  const size_t before = table.size();
+  for (const std::string& t : ExpandType(type))
+    table.erase(std::remove(table.begin(), table.end(), t), table.end());
+  return before - table.size();
 }
 
 }  // namespace
@@ -242,7 +302,8 @@
 void ReadFileTypes() {
   known_types.clear();
   excluded_types.clear();
-  // The built-in tables are rebuilt on every call, and filetype.txt only adds to them.
+  // The built-in tables are rebuilt on every call; filetype.txt then adds types to them or takes
+  // types out, line by line in file order.
   for (const char* t : {".exe", ".com", ".bat", ".cmd", ".scr", ".inf", ".reg", ".pif"}) excluded_types.push_back(t);
   for (const char* t : {".jpg", ".jpeg", ".jpe", ".jfif", ".gif", ".pcx", ".tif", ".bmp", ".png", ".mpg", ".mpeg",
                         ".ra",  ".ram",  ".rm",  ".mp3",  ".mp2", ".avi", ".wmv", ".mov", ".asf", ".txt", ".rtf",
@@ -250,32 +311,31 @@
     known_types.push_back(t);
   // This adds .r00 to .r99, .s00 to .s99 and .p00 to .p99 (300 entries) to the 33 named ones, so
   // known_types starts with 333 entries.
-  for (char c : {'r', 's', 'p'})
-    for (int i = 0; i < 100; ++i) {
-      char b[8];
-      std::snprintf(b, sizeof b, ".%c%02d", c, i);
-      known_types.push_back(b);
-    }
+  for (const char* t : {".r##", ".s##", ".p##"}) AddType(known_types, t);
   std::string text;
   if (!plat::ReadFile(plat::PathIn(plat::Dir::Data, "filetype.txt"), text)) return;
   for (std::string line : plat::SplitLines(text)) {
-    // Reading stops for every line, including exclusion lines, once known_types reaches 1000
-    // entries, which leaves 667 places for the file.
-    if (known_types.size() >= kMaxTypes) break;
     if (line.size() > 249) line.resize(249);
     if (line.empty() || line[0] == ';') continue;
-    const char* p = line.c_str();
-    // The accepted forms are "ext", ".ext", "-ext", ".-ext", "-.ext" and ".-.ext"; a '-' puts the
-    // entry in the excluded table.
-    if (*p == '.') ++p;
-    bool exclude = *p == '-';
-    if (exclude) ++p;
-    if (*p == '.') ++p;
-    if (!*p) continue;  // a blank entry would match every name
-    auto& table = exclude ? excluded_types : known_types;
-    if (table.size() >= kMaxTypes) continue;
-    table.push_back(LowerDot(p));
-    if (aDsp) print("Extended FileTpye (%d): %s\r\n", int(table.size()), table.back().c_str());
+    // The accepted forms are "ext", ".ext", "-ext", ".-ext", "-.ext" and ".-.ext"; a '-' selects
+    // the excluded table. With a '!' in front, each form takes the type out of its table: "!txt"
+    // makes .txt unknown, and "!-inf" ends the exclusion of .inf.
+    const TypeLine entry = ParseTypeLine(line.c_str());
+    if (!*entry.type) continue;  // a blank entry would match every name
+    // The built-in types leave 667 places in known_types for the file. While that table holds 1000
+    // entries, all adding lines are skipped, including exclusion lines; a '!' line is still read
+    // and can make room for the lines after it.
+    if (!entry.drop && known_types.size() >= kMaxTypes) continue;
+    auto& table = entry.exclude ? excluded_types : known_types;
+    const std::string type = LowerDot(entry.type);
+    if (entry.drop) {
+      const size_t dropped = DropType(table, type);
+      if (aDsp) print("Removed FileType (%d entries): %s\r\n", int(dropped), type.c_str());
+      continue;
+    }
+    // A series is logged once, as it was written, with the table size after its last entry.
+    if (AddType(table, type) > 0 && aDsp)
+      print("Extended FileTpye (%d): %s\r\n", int(table.size()), type.c_str());
   }
 }
 
